StreamSizeHint should report the bytes a stream still holds, but it is only right before reading starts, or for a text source. Once a file stream has read ahead, the bytes waiting in its block are missing, so a small file reports 0 after one character. A body stream counts the current record's whole text, even the part already read. The reader, the block access and the hint each work out the unread part for themselves. Rework them to share one notion of it, so the hint agrees with the position. The characters and blocks delivered must stay the same.

A stream has three kinds of source, and the question of what is unread in memory at the current position is answered separately in several functions. ReadSourceValue answers it for a file and a text, ReadBodyByte answers it for a body, StreamBlock answers it for all three, and StreamSizeHint answers it once more in its own way. The first three agree with each other. StreamSizeHint does not, and that is the defect I want to remove together with its cause.

For a file, StreamSizeHint takes the size from fstat and subtracts ftell. However, ftell gives the position of the FILE, and FillFileBlock moves that position by up to STREAM_FILE_BLOCK bytes at a time. Whatever sits in file_block between file_block_position and file_block_length has left the FILE but has not been delivered to anyone. The hint forgets those bytes.

For a body the error goes the other way. The loop starts at body->current_record and adds the full text of every text record from there on. It never looks at text_cursor, so bytes of the current record that have already been delivered are counted again. Only the text source subtracts its own position, and so only the text source is right at any moment.

A file of 100 bytes shows the first case. After one call of ReadCharFromStream in a single-byte encoding, the whole file is in file_block, ftell gives 100 and st_size is 100, so the hint is 0 although 99 bytes remain. With a file of 100000 bytes, the first block takes 65536, and the hint is 34464 instead of 99999. With the shared helper, the read-ahead contributes 99 in the first case and 65535 in the second, and the part behind ftell is added to that, which gives 99 and 99999.

For a body, take two text records, "hello" and "world", with two characters read. The present loop gives 10. The new code takes 3 bytes from the cursor to the end of "hello" and 5 from the record after it, which gives 8. When "hello" is read completely but is still the current record, the present result is again 10 and the new one is 5.

I could patch the two branches of StreamSizeHint alone: add the rest of file_block for a file, and subtract the distance to the cursor for a body. That would repair the numbers, but it would write the position arithmetic out once more, next to the copies in the reader and in StreamBlock. The wrong hint comes from exactly that duplication, so I prefer one helper, UnreadBytes, which returns the start of the unread bytes and their number. It reads nothing from the file and moves nothing, which matters because the hint has to stay free of side effects.

UnreadBytes sets a start and an end for the source at hand and applies a single check at the bottom: no start, no end, or a start at or past the end means NULL and a length of 0. For a file that has not been read yet, the block pointer is null and both positions are 0, so the result is NULL as well. For a body, TextEnd is asked only when text_cursor is set. That order must stay, because a paragraph record leaves the cursor clear and its side data must not be taken for a text view.

StreamBlock then becomes short. It asks for the unread bytes, and if there are none and the source is a file, it lets FillFileBlock read the next block and asks again. A body whose current text is used up still gives NULL, so the caller falls back to the full reader at a record boundary exactly as today. I do not move to the next record there, because a paragraph record between two texts has to yield a space, and a block has no way to express that.

ReadSourceValue becomes a loop over the same helper. While nothing is unread, it either fills the file block or moves the body on to its next record, and it returns kSourceEnd when that fails. A paragraph record that becomes current returns ' ' at once, and an empty text record simply goes round the loop again, as it does in ReadBodyByte now. Once there is a byte, StreamSkip moves past it, and StreamReadsSigned decides whether it is returned as a signed value. That predicate is true for any source that is not a file, which matches the signed casts the reader makes today for texts and bodies.

What remains of ReadBodyByte is the step between records, which I call NextBodyRecord. It returns false without a current record and otherwise hands the next one to SkipToTextOrParagraph. Today the function clears the cursor and checks for the end of the list and for a paragraph before making that call. Those steps are redundant as long as SkipToTextOrParagraph accepts a null record, stops at the record it is given when that is already a paragraph, and clears the cursor in both cases. I have to check this before relying on it, because the whole simplification rests on it.

OpenInputFromBodyContext has the same redundancy: it sets current_record and text_cursor by hand and then calls SkipToTextOrParagraph only for a record that is not a paragraph. I let it make the one call directly, with the record after the current one or the head. An import that starts at a paragraph record still gets no space from it, since the space is produced only when the reader moves on to a paragraph, not when the stream is opened on one.

The hint itself starts from the length UnreadBytes reports. For a file it adds st_size minus ftell when both are known and the size is larger. For a body it adds the texts of the records after the current one. A text needs no addition, because its unread bytes are all in memory. On a fresh stream the results are what they are today: there is no read-ahead yet, and the cursor stands at the start of the current text. Callers probably ask for the hint before they read, to reserve space, so they should see the same number.

One difference goes beyond the two wrong counts. When the file cannot report its position or size, for example a pipe, the hint is always 0 today. After the first read it now gives the bytes waiting in the block, because those are known without reading. Before the first read it remains 0. I consider that consistent with a hint that reports what is known, and it follows from the helper without a special case.

A test should ask for the hint between reads. For a file shorter than one block it should expect the size minus the characters read, in a single-byte encoding, and 0 at the end. For a file longer than STREAM_FILE_BLOCK it should check the hint on both sides of the block boundary. For a body it should check the hint in the middle of a record, at the end of a record that is still current, and at a paragraph. The character sequence should also be pinned for a body with an empty text record and a paragraph between texts, and for byte 0xFF from a file and from a text, since the signed and unsigned paths now meet in one return statement.

@@ -84,22 +84,35 @@
     return r != nullptr;
 }
 
-// Steps 1 to 3 for a body: the next byte as a signed value, a space at a paragraph.
-int ReadBodyByte(body_context *body) {
-    for (;;) {
-        record_storage *r = body->current_record;
-        if (!r) return kSourceEnd;
-        if (body->text_cursor && body->text_cursor < TextEnd(r))
-            return static_cast<signed char>(*body->text_cursor++);
-        body->text_cursor = nullptr;
-        r = r->next;
-        body->current_record = r;
-        if (!r) return kSourceEnd;
-        if (IsParagraph(r)) return ' ';
-        if (!SkipToTextOrParagraph(body, r)) return kSourceEnd;
-        if (IsParagraph(body->current_record)) return ' ';
-        // A text record: its first byte next (an empty text moves on again).
-    }
+// Moves the body on to the text or paragraph record after its current one. False at the end.
+bool NextBodyRecord(body_context *body) {
+    record_storage *r = body->current_record;
+    return r && SkipToTextOrParagraph(body, r->next);
+}
+
+// ---- The read position ----
+
+// The source's bytes in memory from the read position on, their number in *length: the rest
+// of the file's read-ahead, of the current record's text, or of the text. NULL and 0 when
+// there are none. Reads nothing from the file and moves nothing.
+const BYTE *UnreadBytes(const StreamIn *in, size_t *length) {
+    const char *start = nullptr, *end = nullptr;
+    *length = 0;
+    if (in->file) {
+        const char *block = reinterpret_cast<const char *>(in->file_block);
+        start = block + in->file_block_position;
+        end = block + in->file_block_length;
+    } else if (const body_context *body = in->body) {
+        // Only a text record has a cursor; a paragraph record has no text to end.
+        start = body->text_cursor;
+        if (start && body->current_record) end = TextEnd(body->current_record);
+    } else if (in->text) {
+        start = in->text + in->text_position;
+        end = in->text + in->text_length;
+    }
+    if (!start || !end || start >= end) return nullptr;
+    *length = static_cast<size_t>(end - start);
+    return reinterpret_cast<const BYTE *>(start);
 }
 
 bool FillFileBlock(StreamIn *in) {
@@ -118,15 +131,23 @@
     return in->file_block_length > 0;
 }
 
-// Steps 1 to 3: the source's next value, or kSourceEnd.
+// Steps 1 to 3: the source's next value, or kSourceEnd. A byte of a text or a body is a
+// signed value; moving on to a paragraph record gives a space.
 int ReadSourceValue(StreamIn *in) {
-    if (in->file) {
-        if (in->file_block_position >= in->file_block_length && !FillFileBlock(in)) return kSourceEnd;
-        return in->file_block[in->file_block_position++];
-    }
-    if (in->body) return ReadBodyByte(in->body);
-    if (!in->text || in->text_position >= in->text_length) return kSourceEnd;
-    return static_cast<signed char>(in->text[in->text_position++]);
+    size_t length;
+    const BYTE *at;
+    while ((at = UnreadBytes(in, &length)) == nullptr) {
+        if (in->file) {
+            if (!FillFileBlock(in)) return kSourceEnd;
+        } else {
+            if (!in->body || !NextBodyRecord(in->body)) return kSourceEnd;
+            if (IsParagraph(in->body->current_record)) return ' ';
+            // A text record: its first byte next (an empty text moves on again).
+        }
+    }
+    const BYTE value = *at;
+    StreamSkip(in, 1);
+    return StreamReadsSigned(in) ? static_cast<signed char>(value) : value;
 }
 
 }  // namespace
@@ -151,10 +172,7 @@
     in->body = body;
     in->body_extra = bodyExtra;
     if (!body) return in;
-    record_storage *r = body->current_record ? body->current_record->next : body->head;
-    body->current_record = r;
-    body->text_cursor = nullptr;
-    if (r && !IsParagraph(r)) SkipToTextOrParagraph(body, r);
+    SkipToTextOrParagraph(body, body->current_record ? body->current_record->next : body->head);
     return in;
 }
 
@@ -221,22 +239,9 @@
 const BYTE *StreamBlock(StreamIn *in, size_t *length) {
     *length = 0;
     if (!in) return nullptr;
-    if (in->file) {
-        if (in->file_block_position >= in->file_block_length && !FillFileBlock(in)) return nullptr;
-        *length = in->file_block_length - in->file_block_position;
-        return in->file_block + in->file_block_position;
-    }
-    if (body_context *body = in->body) {
-        const record_storage *r = body->current_record;
-        if (!r || !body->text_cursor) return nullptr;
-        const char *end = TextEnd(r);
-        if (body->text_cursor >= end) return nullptr;
-        *length = static_cast<size_t>(end - body->text_cursor);
-        return reinterpret_cast<const BYTE *>(body->text_cursor);
-    }
-    if (!in->text || in->text_position >= in->text_length) return nullptr;
-    *length = in->text_length - in->text_position;
-    return reinterpret_cast<const BYTE *>(in->text + in->text_position);
+    const BYTE *at = UnreadBytes(in, length);
+    if (!at && in->file && FillFileBlock(in)) at = UnreadBytes(in, length);
+    return at;
 }
 
 void StreamSkip(StreamIn *in, size_t count) {
@@ -249,21 +254,21 @@
 
 size_t StreamSizeHint(StreamIn *in) {
     if (!in) return 0;
+    // What is in memory at the read position, then what the source holds behind it.
+    size_t total;
+    UnreadBytes(in, &total);
     if (in->file) {
         struct stat st;
         const long at = std::ftell(in->file);
-        if (fstat(fileno(in->file), &st) != 0 || at < 0 || st.st_size < at) return 0;
-        return static_cast<size_t>(st.st_size - at);
-    }
-    if (body_context *body = in->body) {
-        size_t total = 0;
-        for (const record_storage *r = body->current_record; r; r = r->next) {
+        if (fstat(fileno(in->file), &st) == 0 && at >= 0 && st.st_size > at)
+            total += static_cast<size_t>(st.st_size - at);
+    } else if (in->body && in->body->current_record) {
+        for (const record_storage *r = in->body->current_record->next; r; r = r->next) {
             if (!IsTextRecord(r)) continue;
             const char *start, *end;
             TextRange(r, &start, &end);
             if (start && end > start) total += static_cast<size_t>(end - start);
         }
-        return total;
-    }
-    return in->text && in->text_position < in->text_length ? in->text_length - in->text_position : 0;
-}
+    }
+    return total;
+}
